In the time-in-range bar, a day with a single low or high reading gives that segment a sliver too thin to notice. Any segment with at least one reading should stay visible at normal panel widths, with the bar's total width unchanged, because a rare low matters most.

At present timeInRangeBarWidths gives each segment exactly its proportional share of the width. That is accurate, but a count that is tiny next to the others becomes a width of a point or less. With counts 1, 199 and 0 over a width of 200, the present widths are 1, 199 and 0. With counts 1, 280 and 7 over the same width, the first segment is only about 0.69 wide, so the one low reading practically disappears from the bar.

I want a floor of 2 for any segment whose share is above zero, and I take the missing width from the widest segment. The first example then gives 2, 198 and 0, and the second gives about 2, 193.14 and 4.86. Rescaling all three segments after raising the small one would also keep the sum, but it would shift segments that need no help and could push the raised one below the floor again. The widest segment can best spare the width. The dropdown cards take their bar widths directly from this function, so applying the floor here means the drawing code probably needs no change.

A segment with no readings must stay at zero, otherwise the bar would claim lows or highs that never happened. A very narrow bar is the other edge case: two segments can be nearly equal while the third needs raising, and taking width from one of them could leave it below the floor. From four times the floor upwards, which is a width of 8, that cannot happen even when the other two are equal. Below that width I keep the plain proportional shares.

A test should pin the 1, 199, 0 example and check that the widths still sum to the given width, within floating-point tolerance. It should also pin counts 8, 72 and 20 over 200, which remain 16, 144 and 40 because no segment is under the floor. A width below 8 should still give purely proportional results.

@@ -18,6 +18,13 @@
 #include <algorithm>
 
 namespace dorvelle {
+
+namespace {
+
+// The least width of a time-in-range segment that holds any reading, so a lone low stays visible.
+constexpr double minSegmentWidth = 2;
+
+} // namespace
 
 DropdownModel DropdownModel::forReading(const GlucoseReading& reading, GlucoseRangeStatus status,
                                         std::optional<QString> errorText) {
@@ -133,7 +140,21 @@
     };
     // Each segment's share is proportional to its count, so the three widths sum to width. For
     // counts 8, 72 and 20 over a width of 200 they are 16, 144 and 40.
-    return {share(stats.below), share(stats.inRange), share(stats.above)};
+    std::array<double, 3> widths{share(stats.below), share(stats.inRange), share(stats.above)};
+    // On a narrower bar the widest segment could itself fall below the minimum by giving way.
+    if (width < 4 * minSegmentWidth) {
+        return widths;
+    }
+    // The widest segment gives up what the slivers gain, which keeps the sum. Counts 1, 199 and 0
+    // over a width of 200 give 2, 198 and 0.
+    double& widest = *std::max_element(widths.begin(), widths.end());
+    for (double& segment : widths) {
+        if (segment > 0 && segment < minSegmentWidth) {
+            widest -= minSegmentWidth - segment;
+            segment = minSegmentWidth;
+        }
+    }
+    return widths;
 }
 
 QString statusLabel(GlucoseRangeStatus status) {
